In the events panel, the headline of a row states its one-line and two-line forms twice: once when it reports its height, and again when it places the type, the dot and the name. A change to the spacing or the stacking in one spot can leave the reserved height wrong, so that a name is clipped or a gap appears. The size hints also get the form they want indirectly, by asking for the height at an extreme width. Please have each form described once, with the height and the placement both following from it. Rows must look and measure as they do today.

`EventsPanelHeadline` has no Qt layout. It owns three parts, the type text, the platform dot and the name text, and has to do two jobs that a layout would normally do together: say how tall it is for a given width, and put the parts in place when it is resized. Today these two jobs are written separately, and they agree only because both were written with the same rules in mind.

`heightForWidth` calls `fitsOnOneLine`. It returns the taller of the two text heights when everything fits, and otherwise the type height plus `headlineLineGap` plus the name height. `resizeEvent` calls the same `fitsOnOneLine`, but then works out the line height again for the one-line form, and applies the gap again when it puts the name below the type. The fit test is shared, while the geometry that follows from it is not.

That is the real weakness. Suppose someone wants a larger gap for the stacked form, or wants the line to allow for a dot taller than the texts. They have to change the sum in `heightForWidth` and the coordinates in `resizeEvent`, and nothing in the compiler or the types connects the two. If one is missed, the row reserves a height that does not match what it draws, and the name is cut at the bottom or has empty space under it.

The size hints show a related awkwardness. `sizeHint` wants the height of the one-line form and gets it by calling `heightForWidth(QWIDGETSIZE_MAX)`, relying on every name fitting at that width. `minimumSizeHint` wants the stacked height and gets it by calling `heightForWidth(0)`, relying on nothing fitting there. Both work, but each needs a comment to explain why an odd width stands for a form that has no name of its own.

I will introduce a small private struct, `Arrangement`, that holds one rectangle for each part and the height they need together. Two private functions fill it: `oneLine` for the parts side by side, and `twoLines` for the name below the type. A third, `arrangementFor`, chooses between them with the existing `fitsOnOneLine`. After that, `heightForWidth` returns the height of the arrangement, and `resizeEvent` applies its three rectangles. The two can no longer drift apart, because both read the same value.

With the two forms named, the hints can ask for what they mean. `sizeHint` computes the natural width, which is `leadWidth()` plus the name's hinted width, and takes the height of `oneLine` at that width. `minimumSizeHint` takes the type's hinted width and the height of `twoLines`. Neither height depends on the width passed in, since the width only affects rectangles, so the choice of argument does not change the result.

A smaller step would be to share only two height helpers between `heightForWidth` and `resizeEvent`. That would remove the repeated `std::max`, but the stacked height would still be one expression and the name's top edge another. I prefer to derive the stacked height from the name's rectangle itself, as its `y()` plus the name height. Replacing the class with a `QBoxLayout` whose direction switches is the other route, but that would bring in Qt's own spacing and stretch rules, and it would be hard to keep the present pixel positions exactly.

To check that the numbers hold, I take a type of 40 by 14, the dot of 6 by 6 and a name of 100 by 16. `leadWidth()` is 40 + 6 + 6 + 6, which is 58, so the parts share a line from a width of 158 on. At width 200 the present code reports a height of 16 and places the type at (0, 1), the dot at (46, 5), and the name at (58, 0) with a width of 142. `oneLine(200)` gives a `height` of 16 and the same three positions, with the name again 142 wide.

At width 120 the parts do not fit. Today `heightForWidth` returns 14 + 2 + 16, which is 32, while `resizeEvent` puts the type at the top left, the dot at (46, 4) and the name at (0, 16) with the full width of 120. `twoLines(120)` produces those same rectangles, and its height is the name's top of 16 plus its height of 16, again 32. For these parts the hints stay at 158 by 16 for the preferred size and 40 by 32 for the minimum.

The clamps for narrow rows have to survive the move. In the stacked form the type is limited to the row's width, and the dot is pulled left so that it stays inside the right edge, but never past the left one. At width 30 the type above is 30 wide and the dot sits at x 24, both before and after. In the one-line form I also keep the `std::max(0, ...)` around the name's width. The fit test already leaves room for the name's hint there, but `oneLine` can now be called without that test, so the clamp keeps the function safe on its own.

The extreme widths deserve one more look, because the hints no longer pass through the fit test. At width 0 the test could never succeed, since the lead includes two spacings of 6, so going straight to `twoLines` gives the same height. At `QWIDGETSIZE_MAX` the test fails only if the lead and the name together are wider than the largest width Qt allows a widget. A viewer's name does not come near that, and the one-line height is what the comment in `sizeHint` promises in any case.

One detail in computing the height matters: `QRect::bottom()` returns the top plus the height minus one for historical reasons, so using it would make the stacked form one pixel short. Adding `y()` and the name's hinted height avoids that. `setGeometry` taking a `QRect` is the same operation as the version taking four integers, so the parts receive the same geometry as before. `heightForWidth` now also computes rectangles that it discards, but that is a handful of integer operations beside the text measurements it needs anyway.

Nothing outside the class has to follow. The constructor keeps its parameters, and the overrides keep their signatures. The comments do need attention: the one on `heightForWidth` speaks of using the same fit test, and the two on the hints explain the extreme widths, so all three would be out of date. I will also reword the constructor's comment, so that it says the headline works out the places itself and applies them on a resize. The worked example above `fitsOnOneLine` stays correct.

A test should pin the agreement and not only the individual positions. The headline is private to this source, so a test would probably reach it as the parent of a row's type and name texts. For a width where the parts fit and one where they do not, it should check that the name's top plus its height does not exceed `heightForWidth` at that width, and that the stacked name starts at x 0 below the type. The boundary is worth covering too, with one line at exactly the lead plus the name's hint and two lines one pixel below that.

@@ -90,8 +90,8 @@
 public:
     EventsPanelHeadline(LumoraText *type, QWidget *dot, LumoraText *name) : _headType(type), _headDot(dot), _headName(name)
     {
-        // The headline has no layout; it owns the parts as their parent and places them itself in
-        // resizeEvent.
+        // The headline has no layout; it owns the parts as their parent, works out their places
+        // itself and applies them in resizeEvent.
         for (QWidget *part : {static_cast<QWidget *>(type), dot, static_cast<QWidget *>(name)})
             part->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -100,56 +100,84 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Uses the same fit test as resizeEvent, so the reserved height matches the placement: the
-    // taller part on one line, or both heights plus the gap on two.
-    int heightForWidth(int width) const override
-    {
-        const int typeLine = std::max(_headType->sizeHint().height(), _headName->sizeHint().height());
-        return fitsOnOneLine(width) ? typeLine : _headType->sizeHint().height() + headlineLineGap
-                                                       + _headName->sizeHint().height();
-    }
+    // Reads the arrangement that resizeEvent applies, so the reserved height matches the placement.
+    int heightForWidth(int width) const override { return arrangementFor(width).height; }
+    // The one-line form with the whole name.
     QSize sizeHint() const override
     {
-        // Asking at the largest widget width yields the height of the one-line form.
-        return QSize(leadWidth() + _headName->sizeHint().width(), heightForWidth(QWIDGETSIZE_MAX));
-    }
-    // At width 0 the parts do not fit, so this reserves the two-line height. The name is left out
-    // of the width, so a long name does not stop the row from shrinking.
-    QSize minimumSizeHint() const override { return QSize(_headType->sizeHint().width(), heightForWidth(0)); }
+        const int wholeWidth = leadWidth() + _headName->sizeHint().width();
+        return QSize(wholeWidth, oneLine(wholeWidth).height);
+    }
+    // Reserves the two-line height. The name is left out of the width, so a long name does not
+    // stop the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const int typeWidth = _headType->sizeHint().width();
+        return QSize(typeWidth, twoLines(typeWidth).height);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int typeHeight = _headType->sizeHint().height();
-        const int nameHeight = _headName->sizeHint().height();
-        if (fitsOnOneLine(width())) {
-            const int line = std::max(typeHeight, nameHeight);
-            _headType->setGeometry(0, (line - typeHeight) / 2, _headType->sizeHint().width(), typeHeight);
-            const int dotX = _headType->sizeHint().width() + headlineSpacing;
-            _headDot->setGeometry(dotX, (line - _headDot->height()) / 2, _headDot->width(), _headDot->height());
-            const int nameX = leadWidth();
-            // The name gets all the width left after the type and dot, not just its hint, and
-            // never a negative width.
-            _headName->setGeometry(nameX, (line - nameHeight) / 2, std::max(0, width() - nameX), nameHeight);
-            return;
-        }
-        _headType->setGeometry(0, 0, std::min(width(), _headType->sizeHint().width()), typeHeight);
-        // In a narrow row the dot is pulled left to stay inside the right edge, and the clamp
-        // below keeps it from going past the left one.
-        const int dotX = std::min(width() - _headDot->width(), _headType->sizeHint().width() + headlineSpacing);
-        _headDot->setGeometry(std::max(0, dotX), (typeHeight - _headDot->height()) / 2, _headDot->width(),
-                              _headDot->height());
-        _headName->setGeometry(0, typeHeight + headlineLineGap, width(), nameHeight);
+        const Arrangement placed = arrangementFor(width());
+        _headType->setGeometry(placed.type);
+        _headDot->setGeometry(placed.dot);
+        _headName->setGeometry(placed.name);
     }
 
 private:
     static constexpr int headlineSpacing = 6;
     static constexpr int headlineLineGap = 2;
+
+    // Where the parts go at one width, and the height they need together.
+    struct Arrangement {
+        QRect type;
+        QRect dot;
+        QRect name;
+        int height = 0;
+    };
 
     int leadWidth() const { return _headType->sizeHint().width() + headlineSpacing + _headDot->width() + headlineSpacing; }
     // With a type 40 wide, the lead is 40 + 6 + 6 + 6 = 58. A name of 100 then shares the line
     // from width 158 on; at 157 it moves below.
     bool fitsOnOneLine(int width) const { return leadWidth() + _headName->sizeHint().width() <= width; }
+
+    Arrangement arrangementFor(int width) const { return fitsOnOneLine(width) ? oneLine(width) : twoLines(width); }
+
+    // The parts side by side, each centred on the height of the taller text.
+    Arrangement oneLine(int width) const
+    {
+        const QSize type = _headType->sizeHint();
+        const QSize dot = _headDot->size();
+        const QSize name = _headName->sizeHint();
+        const int line = std::max(type.height(), name.height());
+        const int nameX = leadWidth();
+        Arrangement placed;
+        placed.type = QRect(0, (line - type.height()) / 2, type.width(), type.height());
+        placed.dot = QRect(type.width() + headlineSpacing, (line - dot.height()) / 2, dot.width(), dot.height());
+        // The name gets all the width left after the type and dot, not just its hint, and never a
+        // negative width.
+        placed.name = QRect(nameX, (line - name.height()) / 2, std::max(0, width - nameX), name.height());
+        placed.height = line;
+        return placed;
+    }
+
+    // The type and the dot above, the name on a line of its own below.
+    Arrangement twoLines(int width) const
+    {
+        const QSize type = _headType->sizeHint();
+        const QSize dot = _headDot->size();
+        const QSize name = _headName->sizeHint();
+        // In a narrow row the dot is pulled left to stay inside the right edge, and the clamp
+        // below keeps it from going past the left one.
+        const int dotX = std::min(width - dot.width(), type.width() + headlineSpacing);
+        Arrangement placed;
+        placed.type = QRect(0, 0, std::min(width, type.width()), type.height());
+        placed.dot = QRect(std::max(0, dotX), (type.height() - dot.height()) / 2, dot.width(), dot.height());
+        placed.name = QRect(0, type.height() + headlineLineGap, width, name.height());
+        placed.height = placed.name.y() + name.height();
+        return placed;
+    }
 
     LumoraText *_headType;
     QWidget *_headDot;
